The role tests that go through all the looks visit them in a single order: dark, then light, then glass. Most of the ways a user can change the look are therefore never tried there, such as glass straight from dark, and the announcement of changed roles is checked for a single key. Please have the role value, readability, dialog and focus frame checks hold for each look chosen from each look. Also check that a look's role values do not depend on the look before it, that changed roles are announced, and that accent colours survive a change of look.

The tests that cover all the looks share one loop. It walks the `looks` table and calls `ThemeManager::SetTheme(look.theme)` for each entry. The table lists dark, light and glass, so in those loops light is always entered from dark, and glass is always entered from light. Dark is only ever the first look.

That leaves real paths out of those loops. A user can pick glass while dark is on, or go back from glass to light or dark while windows are open. Glass is written as a layer of overrides over the light palette and is taken off again on the way out. Mistakes in such a scheme show up when a layer goes on over the wrong variant or does not come off cleanly. A single walk that ends in glass cannot notice a value that glass leaves behind.

The announcement check is equally narrow. The glass test watches `entryChanged` and looks for `TitleBarBackgroundColor` alone. Open views depend on that signal for every role they bind to, so a role that changes silently would leave part of a window in the old look while this check still passes.

I want the unit of testing to be a change of look rather than a look. A small struct, `LookChange`, holds `from` and `to`, and its `make()` chooses the first and then the second. `everyChange()` builds all ordered pairs from the existing `looks` table. With three looks that gives nine changes, and a look added to the table later would join without further work.

I keep the pairs in which both looks are the same. Choosing the look that is already on is something a settings list allows, and it should do no harm. These pairs also preserve what the present loops check: the first pair is dark to dark, so the look a test starts in is examined before any other look has been on. Dropping them would quietly lose that case.

Parameterised tests, one per look, are an obvious alternative. They would isolate the looks from one another, but isolation is the opposite of what is needed here, because the interesting faults come from what the previous look leaves behind. They would also change the test names, and I would have to check how the tests are registered before relying on that. Keeping the loops and feeding them changes instead of looks is smaller and serves the purpose better.

It may seem enough to compare role values across paths and leave the readability loops alone. However, those loops also read palette entries that are probably not roles, such as `MainTextColor` on the dialogs and the `MainButtonBackgroundColor` face under the focus frame. A comparison that goes through `ThemeRoles::keys()` would not cover them. So the role value, text, dialog and focus frame loops all move to `everyChange()`, with their thresholds untouched: 3.0 for text and the focus frame, 4.5 for dialog text.

Take dark to glass as an example. Under the present loops the glass iteration runs with light on beforehand, and a failure message starts with `glass`. Under the new loops, `make()` chooses dark, then glass, and the same checks run on the result. A failure then starts with `dark to glass`, while the path through light reports `light to glass`. The message has to carry both names, because the end look alone no longer tells which path broke. That is why `LookChange` has its own stream operator.

Independence from the path gets its own test. For each change it resets the theme, chooses the target look from that fresh state and records the value of every role with `roleValues()`. It then makes the change and compares every role with the recorded value. For glass to light, the expected values come from a light look that has not followed glass since the reset, so any role that still holds a glass value differs and is named. I compare the `QVariant` values directly, since some roles name hover classes rather than colours and would be lost in a colour comparison.

The announcement test records the roles in the `from` look, attaches a spy, and chooses `to`. Each role whose value differs afterwards must be among the reported keys. I deliberately do not demand the reverse, that nothing else is reported: a switch may write a key more than once on its way, and an extra notification does no harm to a view that simply reads the value again.

Such a test could pass without checking anything if no role differed. So it also counts the differing roles and requires that count to be above zero exactly when the two looks are different. For dark to dark the count must be 0, and for light to glass it must be at least 1. The glass test already expects the title bar to have alpha 0 and the bar text to be white in glass, so a difference between light and glass is certain to exist.

The accent colours need separate treatment, because they belong to the accent set and not to the look. `ThemeManager` is documented to write the accent colours of the `ColorTheme` setting again after it applies a look. The new test chooses set 3, then set 8, and requires both accent fills and their two text colours to be unchanged after each of the nine changes. These two sets are enough for this purpose, since one takes white text on its accent and the other dark text. If a switch fell back to the default set, the run with set 8 would show it.

In the glass test, the hand-written search through the spy becomes `heardKeys()`, which the announcement test shares. The check for `TitleBarBackgroundColor` stays, and `BarTextColor` joins it, because the comment there speaks of light text as well as see-through bars. I keep this test beside the general one, because it pins concrete colours that the general one does not state.

Nothing outside the tests has to change. Each expectation rests on documented behaviour: glass is the same whichever variant lies under it, its values go when it goes, and `entryChanged` reports each changed key. The additional work is nine passes instead of three over cheap lookups and contrast sums. The opening comment also has to follow, since it mentions only switches into and out of glass, while the tests will cover the changes between dark and light as well.

@@ -1,15 +1,21 @@
 // The palette's roles: a value for every role in the dark, light and glass looks, text roles that
 // stay readable (at least 3 to 1) on the surfaces they are meant for, accent text colours that suit
-// every accent colour set, and roles that follow a switch into and out of glass while windows are open.
+// every accent colour set, and roles that follow every change from one look to another while windows are
+// open: the same values whichever look was on before, and each changed role announced.
 #include "ui/OrvixTheme/ThemeRoles.h"
 #include "ui/OrvixTheme/ColorManager.h"
 #include "ui/OrvixTheme/Theme.h"
 #include "ui/OrvixTheme/ThemeManager.h"
 #include "ui/ViewModels/CurrentSettings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace mervane;
 using namespace mervane::ui;
@@ -29,6 +35,22 @@
         ThemeManager::SetTheme(ThemeManager::DarkTheme);
     }
     static QColor role(const char* key) { return Theme::instance()->color(QLatin1String(key)); }
+    // Every role's value in the look that is on.
+    static QHash<QString, QVariant> roleValues()
+    {
+        QHash<QString, QVariant> values;
+        for (const QString& key : ThemeRoles::keys())
+            values.insert(key, Theme::instance()->resource(key));
+        return values;
+    }
+    // The keys that entryChanged has reported to `spy`.
+    static QSet<QString> heardKeys(const QSignalSpy& spy)
+    {
+        QSet<QString> keys;
+        for (const QList<QVariant>& signal : spy)
+            keys.insert(signal.at(0).toString());
+        return keys;
+    }
     // `top` drawn over `bottom` (source over).
     static QColor laidOver(const QColor& top, const QColor& bottom)
     {
@@ -68,21 +90,50 @@
     { "glass", ThemeManager::GlassTheme },
 };
 
+// A change of look while the program runs: `to` chosen while `from` is on.
+struct LookChange
+{
+    Look from;
+    Look to;
+
+    void make() const
+    {
+        ThemeManager::SetTheme(from.theme);
+        ThemeManager::SetTheme(to.theme);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LookChange& change)
+    {
+        return out << change.from.name << " to " << change.to.name;
+    }
+};
+
+// Every look chosen from every look, the one that is on included. The first is dark from dark, so the
+// look a test starts in is examined before any other has been on.
+std::vector<LookChange> everyChange()
+{
+    std::vector<LookChange> changes;
+    for (const Look& from : looks) {
+        for (const Look& to : looks)
+            changes.push_back({ from, to });
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(ThemeRolesFixture, EveryRoleHasAValueInEveryLook)
 {
-    for (const Look& look : looks) {
-        ThemeManager::SetTheme(look.theme);
+    for (const LookChange& change : everyChange()) {
+        change.make();
         for (const QString& key : ThemeRoles::keys())
-            EXPECT_TRUE(Theme::instance()->resource(key).isValid()) << look.name << " " << qPrintable(key);
+            EXPECT_TRUE(Theme::instance()->resource(key).isValid()) << change << " " << qPrintable(key);
     }
 }
 
 TEST_F(ThemeRolesFixture, TextRolesAreReadableOnTheirSurfaces)
 {
-    for (const Look& look : looks) {
-        ThemeManager::SetTheme(look.theme);
+    for (const LookChange& change : everyChange()) {
+        change.make();
         const QColor window = page();
         struct Pair
         {
@@ -124,7 +175,7 @@
         };
         for (const Pair& pair : pairs) {
             const double ratio = contrastOf(role(pair.text), pair.background);
-            EXPECT_GE(ratio, 3.0) << look.name << " " << pair.text << " " << qPrintable(role(pair.text).name())
+            EXPECT_GE(ratio, 3.0) << change << " " << pair.text << " " << qPrintable(role(pair.text).name())
                                   << " on " << qPrintable(pair.background.name());
         }
     }
@@ -134,11 +185,11 @@
 // text is readable on them.
 TEST_F(ThemeRolesFixture, DialogsAreOpaqueAndReadable)
 {
-    for (const Look& look : looks) {
-        ThemeManager::SetTheme(look.theme);
+    for (const LookChange& change : everyChange()) {
+        change.make();
         const QColor dialog = role("DialogBackgroundColor");
-        EXPECT_EQ(dialog.alpha(), 255) << look.name;
-        EXPECT_GE(contrastOf(role("MainTextColor"), dialog), 4.5) << look.name;
+        EXPECT_EQ(dialog.alpha(), 255) << change;
+        EXPECT_GE(contrastOf(role("MainTextColor"), dialog), 4.5) << change;
     }
 }
 
@@ -186,10 +237,9 @@
     EXPECT_EQ(role("TitleBarBackgroundColor").alpha(), 0);
     EXPECT_EQ(role("BarTextColor").rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(role("CardBackgroundColor").alpha(), 0);
-    bool heard = false;
-    for (const QList<QVariant>& signal : changed)
-        heard = heard || signal.at(0).toString() == QLatin1String("TitleBarBackgroundColor");
-    EXPECT_TRUE(heard);
+    const QSet<QString> heard = heardKeys(changed);
+    EXPECT_TRUE(heard.contains(QStringLiteral("TitleBarBackgroundColor")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("BarTextColor")));
 
     // Out of glass, whichever way: no glass value stays behind.
     ThemeManager::SetTheme(ThemeManager::LightTheme);
@@ -202,20 +252,72 @@
         EXPECT_FALSE(theme->hasOverride(key)) << qPrintable(key);
 }
 
+// A look holds the same value for every role whichever look was on before it.
+TEST_F(ThemeRolesFixture, ALookIsTheSameWhicheverCameBefore)
+{
+    for (const LookChange& change : everyChange()) {
+        reset();
+        ThemeManager::SetTheme(change.to.theme);
+        const QHash<QString, QVariant> expected = roleValues();
+        change.make();
+        for (const QString& key : ThemeRoles::keys())
+            EXPECT_TRUE(Theme::instance()->resource(key) == expected.value(key)) << change << " " << qPrintable(key);
+    }
+}
+
+// The open views hear of each role that a change of look gives another value.
+TEST_F(ThemeRolesFixture, EveryChangeOfLookAnnouncesTheRolesItChanges)
+{
+    for (const LookChange& change : everyChange()) {
+        ThemeManager::SetTheme(change.from.theme);
+        const QHash<QString, QVariant> before = roleValues();
+        QSignalSpy changed(Theme::instance(), &Theme::entryChanged);
+        ThemeManager::SetTheme(change.to.theme);
+        const QSet<QString> heard = heardKeys(changed);
+        int different = 0;
+        for (const QString& key : ThemeRoles::keys()) {
+            if (Theme::instance()->resource(key) == before.value(key))
+                continue;
+            ++different;
+            EXPECT_TRUE(heard.contains(key)) << change << " " << qPrintable(key);
+        }
+        // Any two looks differ in some role; a look chosen again differs in none.
+        EXPECT_EQ(different > 0, change.from.theme != change.to.theme) << change;
+    }
+}
+
+// The accent colours belong to the accent colour set, not to the look.
+TEST_F(ThemeRolesFixture, AccentColoursOutlastEveryChangeOfLook)
+{
+    const auto accents = [] {
+        return QList<QColor> { role("AccentColor"), role("AccentTextColor"), role("SecondaryAccentColor"),
+            role("SecondaryAccentTextColor") };
+    };
+    // A set with white text on its accent, and one with dark text.
+    for (const int set : { 3, 8 }) {
+        ColorManager::UpdateAccentColors(set);
+        const QList<QColor> chosen = accents();
+        for (const LookChange& change : everyChange()) {
+            change.make();
+            EXPECT_TRUE(accents() == chosen) << set << " " << change;
+        }
+    }
+}
+
 // The keyboard's focus frame stands out from the pages and from the faces of the buttons it frames.
 TEST_F(ThemeRolesFixture, FocusFrameStandsOutFromPagesAndButtons)
 {
-    for (const Look& look : looks) {
-        ThemeManager::SetTheme(look.theme);
+    for (const LookChange& change : everyChange()) {
+        change.make();
         const QColor window = page();
         const QColor lightPage = laidOver(role("PageBackgroundColor"), window);
         const QColor frame = role("FocusFrameColor");
         for (const char* surface : { "MainButtonBackgroundColor", "SecondaryButtonBackgroundColor",
                  "SecondaryBackgroundColor", "TitleBarButtonBackgroundColor", "AccentColor" }) {
             const QColor face = laidOver(role(surface), lightPage);
-            EXPECT_GE(contrastOf(frame, face), 3.0) << look.name << " on " << surface << " " << qPrintable(face.name());
+            EXPECT_GE(contrastOf(frame, face), 3.0) << change << " on " << surface << " " << qPrintable(face.name());
         }
-        EXPECT_GE(contrastOf(frame, window), 3.0) << look.name << " on the page";
-        EXPECT_GE(contrastOf(frame, lightPage), 3.0) << look.name << " on the light page";
-    }
-}
+        EXPECT_GE(contrastOf(frame, window), 3.0) << change << " on the page";
+        EXPECT_GE(contrastOf(frame, lightPage), 3.0) << change << " on the light page";
+    }
+}
